The way a request passes through the server's library callbacks is hard to follow: one long callback receives the body, throws away an oversized one, runs the handler and queues the answer, steered by loose flags. The refusals take their own route to the client. A refusal that is still being sent therefore stays under the read deadline, and a stop does not wait for it, although a handler's answer gets both. Please restructure this so that a request's progress is explicit and every answer, refusals included, is treated alike. Statuses, texts, limits and log lines must stay as they are.

The heart of the problem is `Callbacks::Access`. It is called with body data, at the end of the request, and again after a parked connection resumes. It works out which of these it is dealing with from `queued`, `too_large` and whether `answer` holds a value. The order of the `if` statements matters, but nothing states that order as a rule.

The flags also hide a real difference in behaviour. `self->SetPhase(c, true)` is called in one place only, just before the handler runs. The 413 for a body above the cap returns before that line. `Head` calls `SetPhase(c, false)`, which starts a fresh read window, and then queues its refusals without calling `SetPhase` again. So neither kind of refusal is ever marked busy.

That contradicts what the header says about the `busy` field of a connection: it covers a handler that runs or an answer that is being sent, and it lifts the arrival deadline. A refusal is an answer being sent, yet it keeps a deadline that is meant for request bytes. If that deadline passes while the refusal is going out, the sweep probably closes the connection as if the request were incomplete.

`Stop` is affected as well. After `workers_->shutdown()` it loops while `Answering()` is true, for at most `kAnswerDrain`, which is one second. `Answering` reports whether a handler runs or an answer is still being sent, and it presumably does so from the same busy mark. A refusal in flight is then not counted, and the stop goes ahead without it.

Take an oversized chunked body with the default limits, where the cap is 64 MiB, or 67108864 bytes, and the read time-out is 10 seconds. Suppose 67108865 bytes arrive and the last of them comes 9.9 seconds after the head. Today `too_large` is set, the 413 is queued, and the deadline of the body window still stands, so the answer has 0.1 seconds to get out. With the new lines the connection becomes busy when the 413 is queued, and that deadline no longer applies to it.

The second example is a router that refuses a GET with a large reply body, which `Plan::reject` allows because it is an ordinary `Reply`. If `Stop` runs while the peer is still reading, today `busy` is false and the wait does not cover this connection. With the new lines `busy` is true, so the peer has up to one second to read the rest. Most refusals are a few dozen bytes and leave at once, which is why the gap is easy to overlook.

The smallest remedy would be two more `SetPhase(c, true)` calls, one before each refusal. I do not want that, because it leaves the rule to be remembered at every place that queues something. The present lines show how that goes: four places queue an answer, and two of them skip the mark. I prefer one function that queues answers and also makes the transition.

So `Call` gets a `Stage` with four values in order: receiving, draining, handling, answered. It replaces `queued` and `too_large`, which could be combined in ways that mean nothing. `Enter` is the step that lifts the deadline: when a request goes from one of the first two stages to one of the last two, it calls `SetPhase(c, true)`. A request that has already reached the handler does not take the lock a second time when its answer is queued. Dropping an oversized body moves to draining directly, because the body is still arriving and its deadline has to stay.

`Access` then becomes a dispatcher for the head, the body data and the end of the request. `Body` keeps the order of its checks: above the cap plus `kDrainBytes` the connection is closed, above the cap the body is dropped and the rest is thrown away, and otherwise `Room` has to succeed before anything is appended. Both comparisons remain strict, so a body of exactly the cap is still accepted. `End` switches over the stage, and each case has one meaning.

The worker path needs care. The worker writes `call->answer` and then resumes the connection, and it must not touch the stage, since only the event thread moves that. When the library calls again, the stage is still handling, and `End` takes the answer from there. Both routes that resume, the finished handler and the 503 for a pool that is stopping, set the answer first, so it is always present at that point. The stage is set before `MHD_suspend_connection`, just as the busy mark is today.

`Head` does two jobs that I separate as well: copying the head out of the library and deciding whether to refuse it. The order of the checks stays: head size, router, framing, budget. The rule that sets `close` when a body may follow also stays as it is. The read window still starts before the router is called, so a request that is let through has the same time for its body as now.

Giving memory back also moves into `Call`. Today the destructor and the oversized branch each give the reservation back in their own way. One `Release` that zeroes `reserved` serves both, so a body dropped in the middle cannot be given back twice when the request completes. `DropBody` frees the string and then calls it.

Lifting the deadline does not leave a peer that refuses to read with an open connection for good. The server closes a connection with no traffic for the read time-out, and handler answers already rely on that. At a stop, the one-second bound covers refusals as it covers the rest. What a caller may notice is that a stop can now take up to that second because of an unread refusal. The comments at `kAnswerDrain` and in `Stop` speak only of finished handlers, so I bring them up to date.

A test should use a router that refuses with a body of several megabytes, let the client delay its reading, call `Stop` meanwhile, and check that the client gets the full body when it reads within the second. The 413 of a chunked body one byte above a small cap, the acceptance of a body of exactly the cap, and the return of the whole budget after both are worth pinning too. The existing checks on statuses and on the `Connection: close` header should pass as they are, because neither the replies nor the conditions for them change.

@@ -39,7 +39,7 @@
 constexpr std::chrono::seconds kIdleWorkerExit{30};
 // When a refused sender may try again: bodies being received are usually done within a second.
 constexpr int kBudgetRetryAfter = 1;
-// How long a stop waits for the answers of finished handlers to go out.
+// How long a stop waits for the answers already queued, refusals included, to go out.
 constexpr std::chrono::seconds kAnswerDrain{1};
 
 std::string PeerText(const sockaddr* sa, int* port) {
@@ -169,17 +169,31 @@
 }
 
 struct HttpServer::Call {
+  // How far the request has come, in order; only the event thread moves it on.
+  enum class Stage {
+    kReceiving,  // the body, if there is one, is arriving
+    kDraining,   // the body passed the cap: it is read and thrown away
+    kHandling,   // the whole request is in: its handler runs, here or on a worker
+    kAnswered,   // the answer is queued: whatever still arrives is not read
+  };
+
   Request req;
   Plan plan;
+  Stage stage = Stage::kReceiving;
   std::optional<Reply> answer;  // set by a worker, queued when the connection resumes
-  bool queued = false;
-  uint64_t received = 0;   // body bytes, also those thrown away
-  bool too_large = false;  // the body passed the cap: it is read and thrown away
+  uint64_t received = 0;        // body bytes, also those thrown away
   BodyBudget* budget = nullptr;
   uint64_t reserved = 0;  // of the budget, given back when the request is done
 
-  ~Call() {
-    if (budget != nullptr) budget->Give(reserved);
+  ~Call() { Release(); }
+  // Gives back what the body holds of the budget.
+  void Release() {
+    if (budget != nullptr) budget->Give(std::exchange(reserved, 0));
+  }
+  // Frees the body received so far, and its share of the budget with it.
+  void DropBody() {
+    std::string().swap(req.body);
+    Release();
   }
   // Makes room for the body to hold `n` bytes of at most `cap`: reserved from the budget in
   // steps that at least double. The string gets the whole cap at its first byte: pages it never
@@ -196,59 +210,76 @@
   }
 };
 
-// The library's callbacks, with its own types; each forwards to the server.
+// The library's callbacks, with its own types, and the steps a request takes through them: Head,
+// then Body for each part of a body, End, Handle, and Answer. A refusal goes to Answer straight
+// from Head or End.
 struct Callbacks {
+  using Call = HttpServer::Call;
+  using Stage = HttpServer::Call::Stage;
+
   static MHD_Result Access(void* cls, MHD_Connection* c, const char* url, const char* method,
                            const char* version, const char* upload, size_t* upload_size,
                            void** ctx) {
     auto* self = static_cast<HttpServer*>(cls);
     auto* call = static_cast<HttpServer::Call*>(*ctx);
     if (call == nullptr) return Head(self, c, url, method, version, ctx);
-    if (*upload_size != 0) {
-      if (call->queued) {  // answered early: what follows is not read
-        *upload_size = 0;
-        return MHD_YES;
+    // Every byte handed over is taken: the size goes back to the library as 0.
+    if (*upload_size != 0) return Body(self, call, upload, std::exchange(*upload_size, 0));
+    return End(self, c, call);
+  }
+
+  // Takes the next `n` bytes of the body; MHD_NO closes the connection.
+  static MHD_Result Body(HttpServer* self, Call* call, const char* data, size_t n) {
+    if (call->stage == Stage::kAnswered) return MHD_YES;  // answered early: not read
+    const uint64_t cap = self->limits_.max_body_bytes;
+    call->received += n;
+    if (call->received > cap + kDrainBytes) {
+      log::WARNF("[http] request body from %s above %d bytes: connection closed", call->req.peer,
+                 cap);
+      return MHD_NO;
+    }
+    if (call->received > cap) {
+      if (call->stage == Stage::kReceiving) {
+        call->DropBody();
+        // The rest still has to arrive in time: the read deadline stays.
+        call->stage = Stage::kDraining;
       }
-      const uint64_t cap = self->limits_.max_body_bytes;
-      const size_t n = std::exchange(*upload_size, 0);
-      call->received += n;
-      if (call->received > cap + kDrainBytes) {
-        log::WARNF("[http] request body from %s above %d bytes: connection closed", call->req.peer,
-                   cap);
-        return MHD_NO;
-      }
-      if (call->received > cap) {
-        if (!call->too_large) {
-          std::string().swap(call->req.body);
-          if (call->budget != nullptr) call->budget->Give(std::exchange(call->reserved, 0));
-        }
-        call->too_large = true;
-        return MHD_YES;
-      }
-      if (!call->Room(call->received, cap)) {
-        // A chunked body outgrew what is left of the budget; its answer cannot go out before the
-        // rest of it is read.
-        log::WARNF(
-            "[http] request body from %s: the bodies held at once would pass %d bytes: "
-            "connection closed",
-            call->req.peer, call->budget->limit());
-        return MHD_NO;
-      }
-      call->req.body.append(upload, n);
       return MHD_YES;
     }
-    // The whole request is in (or a worker is done with it).
-    if (call->queued) return MHD_YES;
-    if (call->too_large) {
-      log::WARNF("[http] request body from %s of %d bytes refused", call->req.peer, call->received);
-      call->queued = true;
-      return Queue(c, TextReply(413, "request body too large")) ? MHD_YES : MHD_NO;
-    }
-    if (call->answer) {
-      call->queued = true;
-      return Queue(c, *std::exchange(call->answer, std::nullopt)) ? MHD_YES : MHD_NO;
-    }
-    self->SetPhase(c, true);
+    if (!call->Room(call->received, cap)) {
+      // A chunked body outgrew what is left of the budget; its answer cannot go out before the
+      // rest of it is read.
+      log::WARNF(
+          "[http] request body from %s: the bodies held at once would pass %d bytes: "
+          "connection closed",
+          call->req.peer, call->budget->limit());
+      return MHD_NO;
+    }
+    call->req.body.append(data, n);
+    return MHD_YES;
+  }
+
+  // The whole request is in, or a worker is done with it.
+  static MHD_Result End(HttpServer* self, MHD_Connection* c, Call* call) {
+    switch (call->stage) {
+      case Stage::kReceiving:
+        return Handle(self, c, call);
+      case Stage::kDraining:
+        log::WARNF("[http] request body from %s of %d bytes refused", call->req.peer,
+                   call->received);
+        return Answer(self, c, call, TextReply(413, "request body too large"));
+      case Stage::kHandling:
+        // The connection was parked; it resumes only once its answer is set.
+        return Answer(self, c, call, *std::exchange(call->answer, std::nullopt));
+      case Stage::kAnswered:
+        break;
+    }
+    return MHD_YES;
+  }
+
+  // Runs the handler: here, or on a worker while the connection is parked.
+  static MHD_Result Handle(HttpServer* self, MHD_Connection* c, Call* call) {
+    Enter(self, c, call, Stage::kHandling);
     if (call->plan.on_worker) {
       MHD_suspend_connection(c);
       bool taken = self->workers_->enqueue([call, c] {
@@ -261,15 +292,33 @@
       }
       return MHD_YES;
     }
-    call->queued = true;
-    return Queue(c, RunHandler(call->plan.handler, call->req)) ? MHD_YES : MHD_NO;
-  }
-
-  static MHD_Result Head(HttpServer* self, MHD_Connection* c, const char* url, const char* method,
-                         const char* version, void** ctx) {
-    auto* call = new HttpServer::Call;
-    *ctx = call;
-    Request& req = call->req;
+    return Answer(self, c, call, RunHandler(call->plan.handler, call->req));
+  }
+
+  // Queues the one answer of a request. Handlers' answers and refusals all leave through here,
+  // so that each has the read deadline lifted and is waited for by a stop.
+  static MHD_Result Answer(HttpServer* self, MHD_Connection* c, Call* call, Reply reply) {
+    Enter(self, c, call, Stage::kAnswered);
+    return Queue(c, std::move(reply)) ? MHD_YES : MHD_NO;
+  }
+
+  // Moves the request on to its handler or its answer. Nothing more has to arrive from then on:
+  // the connection counts as busy until the request completes.
+  static void Enter(HttpServer* self, MHD_Connection* c, Call* call, Stage next) {
+    const bool arriving = call->stage < Stage::kHandling;
+    call->stage = next;
+    if (arriving && next >= Stage::kHandling) self->SetPhase(c, true);
+  }
+
+  // What the caps on a request head are held against.
+  struct HeadSize {
+    size_t bytes = 0;
+    size_t lines = 0;
+  };
+
+  // Copies the request head out of the library into `req`, and measures it.
+  static HeadSize ReadHead(MHD_Connection* c, const char* url, const char* method,
+                           const char* version, Request& req) {
     req.method = method;
     req.path = url;
     if (const MHD_ConnectionInfo* info =
@@ -298,11 +347,14 @@
           return MHD_YES;
         },
         &req);
-    const size_t head_bytes =
-        count.bytes + req.method.size() + std::strlen(url) + std::strlen(version) + 4;
-    // The body, if any, has a read window of its own.
-    self->SetPhase(c, false);
-    std::optional<Reply> reject = self->CheckHead(req, head_bytes, count.lines);
+    return {count.bytes + req.method.size() + std::strlen(url) + std::strlen(version) + 4,
+            count.lines};
+  }
+
+  // Plans the request from its head and makes room for its body, or says why it is refused.
+  static std::optional<Reply> Refusal(HttpServer* self, Call* call, const HeadSize& size) {
+    const Request& req = call->req;
+    std::optional<Reply> reject = self->CheckHead(req, size.bytes, size.lines);
     if (!reject) {
       call->plan = self->router_(req);
       reject = std::move(call->plan.reject);
@@ -314,8 +366,20 @@
       reject->close = reject->close || req.method == "POST" || req.method == "PUT" ||
                       req.HasHeader(MHD_HTTP_HEADER_CONTENT_LENGTH) ||
                       req.HasHeader(MHD_HTTP_HEADER_TRANSFER_ENCODING);
-      call->queued = true;
-      return Queue(c, *std::move(reject)) ? MHD_YES : MHD_NO;
+    }
+    return reject;
+  }
+
+  // The first call for a request: its head is in, its body is not.
+  static MHD_Result Head(HttpServer* self, MHD_Connection* c, const char* url, const char* method,
+                         const char* version, void** ctx) {
+    auto* call = new Call;
+    *ctx = call;
+    const HeadSize size = ReadHead(c, url, method, version, call->req);
+    // The body, if any, has a read window of its own.
+    self->SetPhase(c, false);
+    if (std::optional<Reply> refusal = Refusal(self, call, size)) {
+      return Answer(self, c, call, *std::move(refusal));
     }
     return MHD_YES;
   }
@@ -531,8 +595,9 @@
     // library refuses to stop while a connection is parked.
     MHD_quiesce_daemon(daemon_);
     workers_->shutdown();
-    // The answers of the handlers that just finished go out before the connections close; a
-    // peer that does not read its answer holds the way out for a second at most.
+    // The answers already queued, those of the handlers that just finished and refusals alike,
+    // go out before the connections close; a peer that does not read its answer holds the way
+    // out for a second at most.
     const common::MonoTime until = clock_.Monotonic() + kAnswerDrain;
     while (Answering() && clock_.Monotonic() < until) {
       clock_.SleepFor(std::chrono::milliseconds(10), {});
